The test that checks that release notes come out free of inline markup misses two faults: a note that keeps a raw `:ref:` role passes, and so does an empty note. Both should fail, also for a plain-text NEWS file with reStructuredText notes, so that reader regressions are noticed.

The loop at the end of readFile_choosesTheReaderByNameAndContent fetches column 5 of each row and rejects a note only if it contains a double backquote or ":issue:". Its comment promises more, namely that inline markup is gone whatever the reader. A cross-reference role is inline markup too, and nothing in the condition looks for it. The condition is also purely negative, so a note that comes back empty satisfies it without proving anything.

Take a note that a reader leaves as "See :ref:`b`.". It has single backquotes only and no ":issue:", so the present condition is true and the row passes. With ":ref:" among the marks looked for, the same note fails with the message ":ref: in: See :ref:`b`.". An empty string also passes today, whereas under the new check it stops the test with "row 0 has no note" if it is the first row. A properly converted note such as "See b." passes before and after.

I prefer going over a short list of marks to adding a third operand to the existing condition, because the failure message can then say which mark survived next to the note itself. The emptiness check comes first, so that a missing note isn't mistaken for a clean one. Both checks stay in the shared loop, so they apply to the notes of each data row that yields a table, and rows without a table still skip the loop.

The stronger loop needs input that exercises it. The NEWS row whose notes only are reStructuredText writes double backquotes and ":issue:" but no ":ref:", so it gains a fourth bullet with that role and its expected count goes from 3 to 4. That matters because this row goes through the news reader, which has a separate setting for reading its notes' inline markup as reStructuredText. That reader probably converts inline markup with the same routine as the reStructuredText reader, so the role should be stripped there as well; this row now pins that down.

@@ -94,8 +94,10 @@
     // The headings carry no underline, so the news reader keeps it, yet the check at the end still
     // requires the inline markup stripped.
     QTest::newRow("NEWS whose notes only are reStructuredText")
-        << u"NEWS"_qs << QByteArray("2.5.0 (2022-07-30)\n\n- Ignore ``__all__``.\n- Fix :issue:`12`.\n- Use ``a``.\n")
-        << u"news"_qs << 3;
+        << u"NEWS"_qs
+        << QByteArray("2.5.0 (2022-07-30)\n\n- Ignore ``__all__``.\n- Fix :issue:`12`.\n- Use ``a``.\n"
+                      "- See :ref:`b`.\n")
+        << u"news"_qs << 4;
     QTest::newRow("NEWS written in Markdown") << u"NEWS"_qs << markdown << u"markdown"_qs << 1;
     QTest::newRow("reStructuredText") << u"CHANGES.rst"_qs << rst << u"rst"_qs << 3;
     // The suffix is matched without regard to case.
@@ -132,12 +134,16 @@
     QCOMPARE(table ? table->RowCount() : 0, rows);
     // The reason is empty on success, and exactly NoReleaseNotes when no table came back.
     QCOMPARE(whyNot, kind.isEmpty() ? StringTable_Multi::NoReleaseNotes : QString());
-    // Whatever the reader, inline markup is gone from the notes.
+    // Whatever the reader, inline markup is gone from the notes: none of the marks that the samples
+    // use is left.
     for (int row = 0; table && row < table->RowCount(); ++row) {
         QString note;
         // Column 5 holds the note text.
         table->GetItem(note, row, 5);
-        QVERIFY2(!note.contains(u"``"_qs) && !note.contains(u":issue:"_qs), qPrintable(note));
+        // An empty note would hold no mark either, and prove nothing.
+        QVERIFY2(!note.isEmpty(), qPrintable(u"row %1 has no note"_qs.arg(row)));
+        for (const QString& mark : {u"``"_qs, u":issue:"_qs, u":ref:"_qs})
+            QVERIFY2(!note.contains(mark), qPrintable(u"%1 in: %2"_qs.arg(mark, note)));
     }
 }
 
